The WAV stream for standard output handles an unknown length in several separate ways. The constructor tests for a negative frame count, swaps in a marker value, and then tests the frame count twice more, while the header code compares the byte count with the same marker. Chunk ids and sizes are also written out by hand, and two of the stream callbacks have identical bodies. Please simplify this so that whether the length is known is decided in one place and the repetition is gone. The bytes on standard output and the error messages must stay exactly as they are.

The central problem is how the constructor represents a length it does not know. It computes `dataBytes` as a `juce::int64`, and for a negative `totalFrames` it stores `lengthUnknown`, which is 0xFFFFFFFF, in the same variable that otherwise holds a real byte count. From then on the value alone does not say which of the two it is, so the code has to ask again each time it matters.

It asks in three more places. The size check needs `totalFrames >= 0`, because the marker would otherwise exceed `largestAudioBehind32BitSizes` and every streamed input would be refused. The `dataIsOdd` assignment needs the same test, because 0xFFFFFFFF is an odd number and would otherwise request a pad byte for a stream whose length is unknown. `waveHeader` then compares `dataBytes` with `lengthUnknown` to keep the marker out of the RIFF size sum. All of this is correct today, but each test protects against the marker being taken for a size, and a later change could easily drop one of them.

I want the absence of a length to be part of the type. A `std::optional<juce::uint32>` that is empty for a streamed input says exactly that, and the marker then appears only where the two size fields are produced. The calculation, the limit check and the narrowing to 32 bits belong together, so I put them in a helper, `dataChunkBytes`. It returns nothing for a negative `totalFrames`, throws the existing failure when the audio is too large, and otherwise returns the size. The cast to `juce::uint32` then sits directly after the check that makes it safe, instead of inside the argument list of the `waveHeader` call.

An alternative is to keep the marker and add a small predicate that compares a size with it. That would shorten the conditions, but the constructor would still need to call it before the limit check and before the odd test, so the same mistake would remain possible. Passing `totalFrames` into `waveHeader` and computing the size there is another option, but the constructor needs the parity as well, and the calculation would end up in two places.

The second repetition is in the header itself. RIFF, the format block and the data chunk each start with a four-byte id followed by a four-byte little-endian size, and the present code writes each of them as an `out.write` followed by an `appendLittleEndian`. The format block is harder to recognise because its id is fused with the form type in the eight-byte literal `"WAVEfmt "`. A helper, `appendChunkHeader`, lets the code name the three headers directly. `"WAVE"` becomes a write of its own, which puts the same eight characters into the stream in the same order.

With the pairs gone, the RIFF size can be computed before anything is written, as a named value. At present it is a conditional expression spread across the arguments of an `appendLittleEndian` call, and the comment that explains it stands several lines above. Putting `riffBytes` directly below that comment and its two constants keeps the explanation beside the arithmetic. The terms of the sum do not change, and that includes `dataBytes & 1` for the pad byte.

The callbacks for the audio library are the smallest part. `sinkLength` and `sinkTell` have the same signature and the same body, and `sinkSeek` returns the same expression. In a sink that can only append, the length and the current position really are one number, so a single function can fill both slots of `SF_VIRTUAL_IO`, and `sinkSeek` can call it. I name it `sinkPosition` after the field it returns. Once `sinkTell` is gone, the unnamed namespace that closes after it and reopens at once has no reason to be split, so I join the two halves.

A known length shows that the result is the same. Three mono frames of 24-bit audio give 9 data bytes, and the extensible block, which 24-bit samples need, makes `formatBytes` 40. The present code writes a RIFF size of 4 + 8 + 40 + 8 + 9 + 1, which is 70, writes 9 in the data header and sets `dataIsOdd` to true. In the new code the optional holds 9, `riffBytes` is again 70, the data header again says 9, and the parity test is again true.

For a `totalFrames` of -1, the present code carries 0xFFFFFFFF through the constructor, writes it into both size fields and leaves `dataIsOdd` false because of the extra test. In the new code the optional is empty. `riffBytes` takes `lengthUnknown`, the data header takes it through `value_or(lengthUnknown)`, and `dataIsOdd` is computed from `value_or(0)`, which is even. The fallback of 0 matters here: using the marker as the fallback in that expression would bring back the unwanted pad byte.

Zero frames also need a look, because an optional that holds 0 must not be confused with an empty one. I test `has_value()` and never the number, so an empty but known stream gets a data size of 0 and a real RIFF size, as it does now. A known length cannot collide with the marker either, since `largestAudioBehind32BitSizes` is a mebibyte below 0xFFFFFFFF.

Callers should notice nothing. The constructor keeps its signature, still throws the oversize failure before the first byte is written, and still uses the same text with the byte count in it. The write of the header and its failure check stay where they are. The only new dependency is the standard `<optional>` header, which I include directly because this file now uses the type by name.

A test should compare the complete header bytes, since they are the contract with whatever reads the pipe. The useful cases are an even known length with the classic block, an odd one with the extensible block, zero frames, and a negative frame count that ends without a pad byte. An oversize frame count should still fail with nothing on standard output. Because the output does not change, the same expectations should hold for both the present code and the new code.

@@ -9,6 +9,7 @@
 #include "posix/WriteAll.h"
 
 #include <cerrno>
+#include <optional>
 #include <sndfile.h>
 
 namespace corvath::cli
@@ -23,14 +24,15 @@
 
 namespace
 {
-sf_count_t sinkLength(void* sink)
+// The bytes written so far: in a stream that only grows, its length and its position alike.
+sf_count_t sinkPosition(void* sink)
 {
     return static_cast<StandardOutputSink*>(sink)->position;
 }
 
 sf_count_t sinkSeek(sf_count_t, int, void* sink)
 {
-    return static_cast<StandardOutputSink*>(sink)->position; // raw samples never seek
+    return sinkPosition(sink); // raw samples never seek
 }
 
 sf_count_t sinkRead(void*, sf_count_t, void*)
@@ -48,15 +50,6 @@
     return numBytes;
 }
 
-sf_count_t sinkTell(void* sink)
-{
-    return static_cast<StandardOutputSink*>(sink)->position;
-}
-
-} // namespace
-
-namespace
-{
 // What streaming tools write for sizes they cannot know yet: read to the end of the stream.
 constexpr juce::uint32 lengthUnknown = 0xFFFFFFFFu;
 
@@ -66,10 +59,33 @@
         out.writeByte(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A WAVE header with every size filled in, with the format block a WAV file of the same
-// audio gets: the classic one every reader knows, or the extensible one with the speakers.
+// What every chunk, and the RIFF container itself, opens with: its id and the size of its body.
+void appendChunkHeader(juce::MemoryOutputStream& out, const char* id, juce::uint32 bodyBytes)
+{
+    out.write(id, 4);
+    appendLittleEndian(out, bodyBytes, 4);
+}
+
+// The size of the audio, or nothing when it is not known yet (a negative totalFrames).
+// Throws when the audio is known not to fit the 32-bit sizes.
+std::optional<juce::uint32> dataChunkBytes(juce::int64 totalFrames, int numChannels, SampleFormat sampleFormat)
+{
+    if (totalFrames < 0)
+        return std::nullopt;
+
+    const auto dataBytes = totalFrames * numChannels * (bitsPerSample(sampleFormat) / 8);
+    if (dataBytes > largestAudioBehind32BitSizes)
+        throw processingFailure(
+            "cannot write standard output: " + juce::String(dataBytes) +
+            " bytes of audio do not fit a WAV stream (4 GB at most); write a file instead");
+    return static_cast<juce::uint32>(dataBytes);
+}
+
+// A WAVE header with every size filled in (as unknown without dataBytes), with the format block
+// a WAV file of the same audio gets: the classic one every reader knows, or the extensible one
+// with the speakers.
 juce::MemoryBlock waveHeader(double sampleRate, int numChannels, SampleFormat sampleFormat,
-                             juce::uint32 dataBytes, juce::uint32 channelMask)
+                             std::optional<juce::uint32> dataBytes, juce::uint32 channelMask)
 {
     const auto bits = static_cast<juce::uint32>(bitsPerSample(sampleFormat));
     const auto channels = static_cast<juce::uint32>(numChannels);
@@ -82,15 +98,14 @@
     // The RIFF size counts what follows its own id and size: the form type, then the two chunks.
     constexpr auto formTypeBytes = static_cast<juce::uint32>(containerHeaderBytes - chunkHeaderBytes);
     constexpr auto chunkHeader = static_cast<juce::uint32>(chunkHeaderBytes);
+    const juce::uint32 riffBytes = dataBytes.has_value() ? formTypeBytes + chunkHeader + formatBytes +
+                                                               chunkHeader + *dataBytes + (*dataBytes & 1)
+                                                         : lengthUnknown;
+
     juce::MemoryOutputStream out;
-    out.write("RIFF", 4);
-    appendLittleEndian(out,
-                       dataBytes == lengthUnknown ? lengthUnknown
-                                                  : formTypeBytes + chunkHeader + formatBytes + chunkHeader +
-                                                        dataBytes + (dataBytes & 1),
-                       4);
-    out.write("WAVEfmt ", 8);
-    appendLittleEndian(out, formatBytes, 4);
+    appendChunkHeader(out, "RIFF", riffBytes);
+    out.write("WAVE", 4);
+    appendChunkHeader(out, "fmt ", formatBytes);
     appendLittleEndian(out, extensible ? 0xFFFEu : formatTag, 2);
     appendLittleEndian(out, channels, 2);
     appendLittleEndian(out, rate, 4);
@@ -105,8 +120,7 @@
         appendLittleEndian(out, formatTag, 4);
         out.write("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12); // the rest of the subtype GUID
     }
-    out.write("data", 4);
-    appendLittleEndian(out, dataBytes, 4);
+    appendChunkHeader(out, "data", dataBytes.value_or(lengthUnknown));
     return out.getMemoryBlock();
 }
 
@@ -115,22 +129,15 @@
 WavStream::WavStream(double sampleRate, int numChannels, SampleFormat sampleFormat, juce::int64 totalFrames,
                      juce::uint32 channelMask)
 {
-    const auto dataBytes = totalFrames < 0 ? juce::int64{lengthUnknown}
-                                           : totalFrames * numChannels * (bitsPerSample(sampleFormat) / 8);
-    if (totalFrames >= 0 && dataBytes > largestAudioBehind32BitSizes)
-        throw processingFailure(
-            "cannot write standard output: " + juce::String(dataBytes) +
-            " bytes of audio do not fit a WAV stream (4 GB at most); write a file instead");
-
-    const auto header =
-        waveHeader(sampleRate, numChannels, sampleFormat, static_cast<juce::uint32>(dataBytes), channelMask);
+    const auto dataBytes = dataChunkBytes(totalFrames, numChannels, sampleFormat);
+    const auto header = waveHeader(sampleRate, numChannels, sampleFormat, dataBytes, channelMask);
     failure = writeAllToStandardOutput(header.getData(), header.getSize());
     if (failure != 0)
         throw processingFailure("cannot write standard output: " + failureReason());
-    dataIsOdd = (dataBytes & 1) != 0 && totalFrames >= 0;
+    dataIsOdd = (dataBytes.value_or(0) & 1) != 0;
 
     sink = std::make_unique<StandardOutputSink>(StandardOutputSink{failure});
-    static SF_VIRTUAL_IO io{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
+    static SF_VIRTUAL_IO io{sinkPosition, sinkSeek, sinkRead, sinkWrite, sinkPosition};
     SF_INFO info = {};
     info.samplerate = juce::roundToInt(sampleRate);
     info.channels = numChannels;
